The disk-full tests cover close() and the renderers, but not close_all(), which numbers a whole batch with one counter write. Add coverage for a batch closed on a full invoice home: it should report the write failure, leave the records, the counter and the directory as they were, and give consecutive numbers once space is freed. A half-numbered batch would leave gaps or duplicates in the invoice sequence.

The comment at the top names close() and the renderers as the operations that must fail cleanly on a full tmpfs. The end of the present scenario confirms recovery for a single record: close() returns an empty string, the id is invoice::base_id + 7 and lastiid holds "7". close_all() is public as well and promises the same atomic replacement of the counter, but for several records at once. A full disk is where that promise matters most, because a wrong order of steps could mark some records closed although the counter was never written.

I give the batch its own test instead of extending the existing scenario. That scenario already follows one record through failure, rendering and recovery, and a batch in the middle would shift its numbers and blur which call broke something. The new test uses the same fixture and starts with the counter at 5. One successful close() brings it to 6, so there is a real counter file in place before the disk is filled.

With the disk full, I call close_all() on two complete records. The header documents that a reason concerning all the records carries no "record K: " prefix, and that an unwritten counter file is such a reason. The expected text is therefore the path of lastiid followed by " cannot be written: No space left on device" and a newline, exactly once. I set total to 7.5 on both records beforehand, because total is only computed on success, and an early computation would otherwise be hard to notice. Both records must then still have id 0, total 7.5 and closed false. invoice::prev_id must stay 6, lastiid must still read "6", and the directory tree must equal the one taken just after filling, so that a leftover temporary file is caught too.

After the filler is unlinked, the same batch goes through close_all() again. With base_id at 16670, the two records must get 16677 and 16678, in the order in which they were passed. Both must be closed, prev_id must be 8, and lastiid must read "8". This retry shows that the refused attempt used up no number and did not leave a record looking already closed, which would make the second call fail. As things stand, only the single-record path to "7" is checked here, so a batch that advanced prev_id to 8 before a failed write would pass unnoticed.

I leave out the validation refusals of close_all(), since they do not depend on disk space and probably belong with the ordinary invoice tests. I also make no assertion about the value of total after success, because this test is about numbering. The batch test renders nothing, so it needs no template. The opening comment has to mention close_all() and speak of each test filling the disk, otherwise it would describe only part of what is covered.

@@ -1,6 +1,6 @@
-// The invoice home on a small tmpfs that the test fills up: close() and the
-// renderers fail with their messages and lose nothing, and numbering goes on
-// where it stopped once space is freed.
+// The invoice home on a small tmpfs that each test fills up: close(),
+// close_all() and the renderers fail with their messages and lose nothing,
+// and numbering goes on where it stopped once space is freed.
 #include <unistd.h>
 
 #include <memory>
@@ -82,5 +82,37 @@
   EXPECT_TRUE(second.generate_svg());
 }
 
+TEST_F(DiskFull, ABatchIsNumberedAsAWholeOrNotAtAll) {
+  init_home("5");
+  invoice first = complete_record();
+  ASSERT_EQ(first.close(), "");
+
+  fill();
+  const std::vector<std::string> before = tree(inv());
+
+  invoice second = complete_record();
+  invoice third = complete_record();
+  const std::vector<invoice*> batch = {&second, &third};
+  for (invoice* record : batch) record->total = 7.5;  // computed only on success
+  EXPECT_EQ(invoice::close_all(batch), inv() + "/lastiid cannot be written: No space left on device\n");
+  EXPECT_EQ(invoice::prev_id, 6u);
+  for (const invoice* record : batch) {
+    EXPECT_EQ(record->id, 0u);
+    EXPECT_EQ(record->total, 7.5);
+    EXPECT_FALSE(record->closed);
+  }
+  EXPECT_EQ(read_file(inv() + "/lastiid"), "6");
+  EXPECT_EQ(tree(inv()), before) << "a failed close_all left something behind";
+
+  ASSERT_EQ(::unlink(filler().c_str()), 0);
+  EXPECT_EQ(invoice::close_all(batch), "");
+  EXPECT_EQ(second.id, invoice::base_id + 7);
+  EXPECT_EQ(third.id, invoice::base_id + 8);
+  EXPECT_TRUE(second.closed);
+  EXPECT_TRUE(third.closed);
+  EXPECT_EQ(invoice::prev_id, 8u);
+  EXPECT_EQ(read_file(inv() + "/lastiid"), "8");
+}
+
 }  // namespace
 }  // namespace qalo::faults
